Several cases in the symbol selection tests pass even when the behaviour they describe is broken. The "listed twice" case never holds a symbol twice, a click that wrongly clears its own sign's selection goes unnoticed, and pasting the cut symbol itself instead of a copy looks correct. Tighten the click, reorder, delete, copy and cut cases so that such faults fail. They should also cover selections that include another sign's symbols, and a copy or cut with nothing selected after an earlier one. Existing checks must stay at least as strict, and program behaviour must not change.

These cases name the right behaviour, but some of their inputs cannot tell a correct implementation from a broken one. The program itself does not need to change. I want inputs for which the plausible mistakes give a different answer, and I take the expected values from what Sign.h and SymbolSelection.h promise and from the checks that already stand here.

The clearest fault is the comment "a symbol listed twice still moves once" above select({c, a, c}). SymbolSelection::add appends a symbol only once, and select fills the selection through add. The selection is therefore c, a before moveSelectedForward runs, and the move never meets a duplicate. The result b, c, a is right, but the comment credits the wrong code. I check the selection itself straight after select, and I reword the comment to say that the symbol is listed once and so moves once.

I considered forcing a real duplicate into the selection instead. The class offers no way to do that, because symbols() returns a const reference and add refuses repeats. A move that copes with duplicates would be a promise about a state that cannot arise through the public interface. Pinning the uniqueness in the selection is the honest version of the same check.

The same case should also settle the order for moveSelectedBackward. The backward result just above is a, c, b, where a and c stand in the order in which the sign was built. With c, a selected I reset the sign to a, b, c and move backward. Keeping selection order gives c, a, b, while keeping drawing order would give a, c, b. The reset matters, because after the forward move the sign holds b, c, a, and from there both rules give c, a, b.

Reordering also has to ignore symbols of other signs, since Sign.h says the selection operations work on the symbols that belong to the sign. With foreign and c selected and the sign at c, a, b, moving forward must give a, b, c, and moving backward must give c, a, b again. An implementation that appended everything in the selection would pull foreign into this sign. The last check there confirms that the other sign still holds its symbol.

For clicks, the present lines select foreign in another sign, click a and expect only a. A selectSymbol that cleared the whole selection on each click would pass, although the documented behaviour drops only the symbols of other signs. Clicking b next separates the two: the correct selection is a, b, while the clearing version leaves b. I take b out again with sel.remove, so the repeated click on a and the following shift-click on c start from the same selection as before. I also assert that foreign is selected first, since otherwise there would be nothing to drop.

The delete case leaves the sign with a and b and the selection with foreign, but it checks the other sign only by its size. Comparing the identities is stricter and still implies one symbol. A second delete with only foreign selected must leave a and b alone. Then I select a, foreign, b and delete again. A loop that skips an element while it removes neighbours could leave b behind, so the sign must end up empty, with foreign still selected and still in its own sign.

In the copy case, c and a go on the clipboard along with one picture. Sign.h says that a copy without a selection does nothing, and this matters most when an earlier copy exists, because clearing the clipboard would lose it. I use a separate empty SymbolSelection for that call instead of clearing sel. The first paste then still starts with c and a selected, and the final selection check keeps its meaning. I also look at the selection after the first paste, which should hold just the two new symbols.

The cut case has the most misleading gap. It pastes and expects the third symbol at (23, 3). If pasteSymbols added the clipboard object itself and moved it by (3, 3), b would go from (20, 0) to (23, 3) and the present check would pass. Under the new checks the pasted pointer must differ from b, b must still be at (20, 0), and a second paste must land at (23, 3) again. The faulty version would put that second paste at (26, 6).

Before that paste I repeat the cut with nothing selected. It should leave a and c in the sign and b on the clipboard, because a cut is a copy followed by a delete and neither has anything to work on. Everything I expect follows from the documented contracts, so these checks should hold with the program as it stands. The least explicit one is the backward order: Sign.h gives selection order for selectedSymbols, and moveSelectedBackward probably relies on it.

@@ -46,8 +46,13 @@
   ISWAPtr foreign = boxSymbol(0, 0, 5, 5);
   auto other = signWith({foreign});
   other->selectSymbol(sel, foreign);
+  ASSERT_EQ(selection(), QList<ISWA*>{foreign.get()});
   sign->selectSymbol(sel, a);  // a click in another sign drops the first sign's selection
   EXPECT_EQ(selection(), QList<ISWA*>{a.get()});
+
+  sign->selectSymbol(sel, b);  // a click in the same sign adds to its selection
+  EXPECT_EQ(selection(), (QList<ISWA*>{a.get(), b.get()}));
+  sel.remove(b.get());
 
   sign->selectSymbol(sel, a);  // clicking again does not list it twice
   EXPECT_EQ(selection(), QList<ISWA*>{a.get()});
@@ -69,10 +74,26 @@
   sign->moveSelectedBackward(sel);
   EXPECT_EQ(identities(sign->symbols), (QList<ISWA*>{a.get(), c.get(), b.get()}));
 
-  // Selection order decides; a symbol listed twice still moves once.
+  // A symbol added twice is listed once, so it moves once.
   select({c, a, c});
+  EXPECT_EQ(selection(), (QList<ISWA*>{c.get(), a.get()}));
+
+  // Selection order decides, not the drawing order before the move.
   sign->moveSelectedForward(sel);
   EXPECT_EQ(identities(sign->symbols), (QList<ISWA*>{b.get(), c.get(), a.get()}));
+  sign->symbols = {a, b, c};
+  sign->moveSelectedBackward(sel);
+  EXPECT_EQ(identities(sign->symbols), (QList<ISWA*>{c.get(), a.get(), b.get()}));
+
+  // A selected symbol of another sign stays where it is.
+  ISWAPtr foreign = boxSymbol(0, 0, 5, 5);
+  auto other = signWith({foreign});
+  select({foreign, c});
+  sign->moveSelectedForward(sel);
+  EXPECT_EQ(identities(sign->symbols), (QList<ISWA*>{a.get(), b.get(), c.get()}));
+  sign->moveSelectedBackward(sel);
+  EXPECT_EQ(identities(sign->symbols), (QList<ISWA*>{c.get(), a.get(), b.get()}));
+  EXPECT_EQ(identities(other->symbols), QList<ISWA*>{foreign.get()});
 }
 
 TEST_F(SignSelectionTest, DeleteRemovesOnlyOwnSymbolsAndDeselectsThem) {
@@ -82,7 +103,18 @@
   sign->deleteSelectedSymbols(sel);
   EXPECT_EQ(identities(sign->symbols), (QList<ISWA*>{a.get(), b.get()}));
   EXPECT_DOUBLE_EQ(sign->rightMost, 30);
-  EXPECT_EQ(other->symbols.size(), 1);
+  EXPECT_EQ(identities(other->symbols), QList<ISWA*>{foreign.get()});
+  EXPECT_EQ(selection(), QList<ISWA*>{foreign.get()});
+
+  sign->deleteSelectedSymbols(sel);  // only a foreign symbol selected: nothing to remove
+  EXPECT_EQ(identities(sign->symbols), (QList<ISWA*>{a.get(), b.get()}));
+  EXPECT_EQ(selection(), QList<ISWA*>{foreign.get()});
+
+  // Neighbours selected together all go.
+  select({a, foreign, b});
+  sign->deleteSelectedSymbols(sel);
+  EXPECT_TRUE(sign->isEmpty());
+  EXPECT_EQ(identities(other->symbols), QList<ISWA*>{foreign.get()});
   EXPECT_EQ(selection(), QList<ISWA*>{foreign.get()});
 }
 
@@ -99,8 +131,15 @@
   ASSERT_EQ(pasteboard.images.size(), 1);
   EXPECT_EQ(pasteboard.images[0].size(), QSize(50, 10));  // union of the rectangles
 
+  SymbolSelection nothing;
+  sign->copySelectedSymbols(nothing);  // nothing selected: the earlier copy stays
+  EXPECT_EQ(identities(clipboards().symbolClipboard), (QList<ISWA*>{c.get(), a.get()}));
+  EXPECT_EQ(pasteboard.images.size(), 1);
+
   auto target = signWith({});
   target->pasteSymbols(sel);
+  ASSERT_EQ(target->symbols.size(), 2);
+  EXPECT_EQ(selection(), (QList<ISWA*>{target->symbols[0].get(), target->symbols[1].get()}));
   target->pasteSymbols(sel);
   ASSERT_EQ(target->symbols.size(), 4);
   for (int i = 0; i < 4; ++i)
@@ -113,9 +152,23 @@
   sign->cutSelectedSymbols(sel);
   EXPECT_EQ(identities(sign->symbols), (QList<ISWA*>{a.get(), c.get()}));
   EXPECT_TRUE(sel.symbols().isEmpty());
+  EXPECT_EQ(identities(clipboards().symbolClipboard), QList<ISWA*>{b.get()});
+
+  sign->cutSelectedSymbols(sel);  // nothing selected any more: the earlier cut stays
+  EXPECT_EQ(identities(sign->symbols), (QList<ISWA*>{a.get(), c.get()}));
+  EXPECT_EQ(identities(clipboards().symbolClipboard), QList<ISWA*>{b.get()});
+
   sign->pasteSymbols(sel);
   ASSERT_EQ(sign->symbols.size(), 3);
   EXPECT_EQ(sign->symbols[2]->rect.topLeft(), QPointF(23, 3));
+  EXPECT_EQ(selection(), QList<ISWA*>{sign->symbols[2].get()});
+
+  // The pasted symbol is a copy: the cut one has not moved, and pastes again alike.
+  EXPECT_NE(sign->symbols[2].get(), b.get());
+  EXPECT_EQ(b->rect.topLeft(), QPointF(20, 0));
+  sign->pasteSymbols(sel);
+  ASSERT_EQ(sign->symbols.size(), 4);
+  EXPECT_EQ(sign->symbols[3]->rect.topLeft(), QPointF(23, 3));
 }
 
 }  // namespace
